The instant conversion tests only use UTC offsets of whole hours, both in the instants and in the zones they convert to. Cover offsets that include minutes in both places, including around midnight, because a mistake there would move a deadline's start unnoticed.

The explicit offsets among the arrival cases are -05:00 and +0100, so the minutes part of an offset is always zero. New York itself is a whole number of hours from UTC. A conversion that dropped the minutes of an offset, or added them with the wrong sign, would still satisfy these cases. The header promises ±HH:MM and ±HHMM, and the resulting date and minute decide when a deadline clock starts, so this gap deserves direct cases.

For instants, more rows in the existing parameterized suite are enough, since the target zone stays New York. 2026-11-02T20:45:00+05:30 is 15:15Z, which gives minute 615; ignoring the 30 minutes would give 645. 2026-11-02T11:45:00-0330 is also 15:15Z and gives 615, whereas treating its minutes as positive beside a negative hour would give 555. Two further rows put the same kind of offset at midnight: 10:29 at +05:30 on November 3 is still 23:59 on November 2 in New York, and 01:30 at -03:30 on November 3 is exactly minute 0 of that day.

The zone side does not fit that suite, because its rows carry no zone and its name refers to New York. I prefer a small separate test that pairs a zone name with an Arrival over adding a zone field to every existing row. Asia/Kolkata is at +05:30, so 18:29Z and 18:30Z fall on either side of its midnight. America/St_Johns covers the negative side: -02:30 in summer, where 02:29:59Z on July 1 is still June 30, and -03:30 in November, where 15:15Z is 11:45.

These expectations follow from the documented formats and the zone rules, so the conversion itself should need no change. The zone names must be present in the system's time-zone database, as America/New_York already must be. Row names are built from the instant with punctuation replaced by underscores, so the new instants have to stay distinct after that replacement, and they do. The comment at the top of the file also has to mention the other zones.

@@ -1,5 +1,5 @@
 // Arrival instants into New York wall-clock dates and minutes around both 2026 clock
-// changes and around midnight, plus the refusals.
+// changes and around midnight, offsets with minutes there and in other zones, plus the refusals.
 #include <cctype>
 #include <string>
 
@@ -42,7 +42,10 @@
         Arrival{"2027-01-01T04:59:59.5Z", "2026-12-31", 23 * 60 + 59}, Arrival{"2027-01-01T05:00:00Z", "2027-01-01", 0},
         // explicit offsets and no seconds
         Arrival{"2026-11-02T10:15:00-05:00", "2026-11-02", 615}, Arrival{"2026-11-02T16:15:00+0100", "2026-11-02", 615},
-        Arrival{"2026-11-02T15:15Z", "2026-11-02", 615}),
+        Arrival{"2026-11-02T15:15Z", "2026-11-02", 615},
+        // offsets with minutes, which take the sign of the hours; then the same at midnight
+        Arrival{"2026-11-02T20:45:00+05:30", "2026-11-02", 615}, Arrival{"2026-11-02T11:45:00-0330", "2026-11-02", 615},
+        Arrival{"2026-11-03T10:29:00+05:30", "2026-11-02", 23 * 60 + 59}, Arrival{"2026-11-03T01:30:00-03:30", "2026-11-03", 0}),
     [](const testing::TestParamInfo<Arrival>& info) {
       std::string id = info.param.instant;
       for (char& ch : id) {
@@ -50,6 +53,21 @@
       }
       return id;
     });
+
+TEST(InstantToZonedTime, LandsInZonesWhoseOffsetHasMinutes) {
+  const std::pair<const char*, Arrival> cases[] = {
+      {"Asia/Kolkata", {"2026-11-02T18:29:00Z", "2026-11-02", 23 * 60 + 59}},  // UTC+5:30
+      {"Asia/Kolkata", {"2026-11-02T18:30:00Z", "2026-11-03", 0}},
+      {"America/St_Johns", {"2026-07-01T02:29:59Z", "2026-06-30", 23 * 60 + 59}},  // summer, UTC-2:30
+      {"America/St_Johns", {"2026-11-02T15:15:00Z", "2026-11-02", 11 * 60 + 45}},  // winter, UTC-3:30
+  };
+  for (const auto& [timeZone, arrival] : cases) {
+    const auto zoned = instantToZonedTime(arrival.instant, timeZone);
+    ASSERT_TRUE(zoned) << zoned.error();
+    EXPECT_EQ(zoned->date, arrival.date) << timeZone << " " << arrival.instant;
+    EXPECT_EQ(zoned->minutes, arrival.minutes) << timeZone << " " << arrival.instant;
+  }
+}
 
 TEST(InstantToZonedTime, RefusesWithTheTextsCallersShow) {
   const std::pair<const char*, const char*> cases[] = {
